The JniVmUnix tests should check the complete command line that the child receives, and a mismatch should be readable. Today the test for an argument file holding a run of long options searches the record for two fragments, so a stray or misplaced argument can pass. When a comparison that involves a class path or option of over 100,000 characters fails, both texts are printed whole. A failed check should say which argument differs and where. Please also cover parameters that are empty or contain quotes, wildcards or backslashes, and launches where exec fails, which should leave no record.

The tests learn what the child received from its record, which holds one argument per line. Most of them rebuild that record as one string, with newlines between the arguments, and compare it with `readFile(dir.path("record"))`. That is exact, but the unit of comparison is a block of text, while the unit the tests care about is an argument. The expected command line has to be picked out of literals such as `"\n-cp\n/a/x y.jar:/b/z.jar\n"`.

The test for the run of long options is weaker than the others. It checks that the record begins with java, `-cp`, `/a.jar`, `-Da` and the start of an argument file name, and then that `"\n-Dc\norg/demo/App\n"` occurs somewhere. Nothing is said about what lies between these two fragments or after the main class.

Take a record made of java, `-cp`, `/a.jar`, `-Da`, an `@/tmp/larkwin-args-` name, `-Db`, `-Dc` and `org/demo/App`. Here `-Db` is passed on the command line although it belongs in the file. Both `find` checks accept this record. If the argument file itself still has the right content, the whole test passes. With a complete list expected, the same record fails at argument 5, where `-Dc` is expected and `-Db` is received, and the message says that they differ from character 2.

The second problem is what a failure looks like. `longOption` is `-Dlong=` followed by 200000 characters, and the check of the argument file compares a text that contains it twice. When `EXPECT_EQ` fails on strings, googletest prints both operands, so a single wrong character is buried in several hundred thousand others. The echo check in the class path test has the same problem, because its text contains the whole class path.

I therefore want the tests to work on a list of arguments. One function reads a file into a `std::vector<std::string>`, one element per line, and another compares two such lists and returns a `testing::AssertionResult`. The argument file has the same shape, one quoted argument per line, so the same reader serves both. Plain `EXPECT_EQ` on two vectors would give the right verdict, but it would still print the long elements in full.

For a differing element I report its index, the lengths of both texts, the first character at which they differ, and a short excerpt around that position. Suppose the first long option in the file is one `v` short. The expected line has 200009 characters, including its quotes, and the actual one has 200008. They differ from character 200007, where one has a `v` and the other already has the closing quote. An excerpt of at most 80 characters that begins 20 characters before the difference shows that, whereas the first 80 characters of each line would look identical.

Splitting into lines must not make any check looser. An empty argument is an empty line, so the reader has to keep empty elements, including one at the very end. That matters for the test whose last parameter is empty. A last line without its newline would be caught by the present string comparison, so the reader must not quietly accept it. It reports a failure in that case and still returns the partial line, so the list comparison has something to show.

The reader cannot tell an argument that contains a newline from two arguments. The record has that limit already, so I simply avoid newlines in the parameters I choose. A missing file gives an empty list, because `readFile` returns an empty string when it cannot open the file. For a launch that should have run, that shows up as argument 0 being missing.

The name of the argument file is not known in advance, so it has to come from the record. At present the class path test computes it from the length of the java path and the position of the next newline. I prefer to look for the first argument that begins with `@/tmp/larkwin-args-` and drop the `@`. This keeps the check on the prefix, because an argument with another prefix is not found, and the test then stops at an assertion that the name is not empty. The same lookup gives the long option test the name it needs for its full list.

Once that name is known in the long option test, I can also check that the file is gone after the run, as the class path test does. The class path test runs with `debug` set to 1 and the long option test does not set it, so this covers removal without the echo. I expect removal not to depend on `debug`, since a file left in `/tmp` on every ordinary launch would defeat its purpose.

The debug echo of the class path test is not a list of arguments. It is a message, the text of the file, and a command line without a final newline. I keep comparing it as one exact text, but through the same comparison that the list uses for a single element. Exactness is unchanged, and a failure becomes an excerpt.

An empty list is useful for the launches that cannot work. When java does not exist, or exec fails with "Argument list too long", the tests check the status and the message on standard error. Neither check says directly that no java ran. If exec fails, nothing can write a record, so expecting no arguments follows from what is already asserted. It would also catch a launcher that reports the failure and then starts java some other way.

I also want one test for parameters that a shell would change: an empty one at the front and another in the middle, a `*`, `$HOME`, both kinds of quotes, a backslash, and spaces at the ends of a parameter. The existing test already shows that `two words` and a trailing empty parameter arrive as single arguments, which suggests that no shell is involved. In a list comparison, a dropped empty parameter appears as a mismatch at its own position. The expected list is java and the main class followed by the same parameters that were added, so the two cannot drift apart.

The remaining record checks, for empty paths, the discovered java and the boot path option, move to the same form with the same expected arguments. The boot path test keeps its note about which version was being tried. No check of status, output or standard error is dropped. All of this needs only `<vector>` beyond what the tests already include, and the opening comment should say that records are compared argument by argument.

@@ -4,9 +4,9 @@
  * launcher's own exit stay out of the test process. Each launch runs the program at standIn as
  * java. Environment variables named LARKWIN_STANDIN_ tell that program what to record, print,
  * await or exit with. The tests compare its record, one argument per line, with the expected
- * command line. They also check exit statuses, signal forwarding, discovery through JAVA_HOME, the
- * boot path option chosen from a release file, and argument files for command lines that are too
- * long.
+ * command line, argument by argument, so that a failure names the first one that differs. They
+ * also check exit statuses, signal forwarding, discovery through JAVA_HOME, the boot path option
+ * chosen from a release file, and argument files for command lines that are too long.
  */
 #include "processSupport.h"
 #include "unix/exePath.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -60,6 +61,79 @@
 
 char* copy(const char* s) {
     return createStringCopy(s);
+}
+
+// A command line, or what an argument file holds, with one argument in each element.
+using argumentList = std::vector<std::string>;
+
+// The lines of a file, empty ones included; none when there is no such file. A last line without
+// its newline is a failure, since the record and the argument files end every line with one.
+argumentList argumentsIn(const std::string& path) {
+    argumentList arguments;
+    std::string text = readFile(path);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        arguments.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        ADD_FAILURE() << path << " ends without a newline";
+        arguments.push_back(text.substr(start));
+    }
+    return arguments;
+}
+
+// The part of text around position at, short enough to read even when text is a class path of
+// more than 100,000 characters.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = 20;
+    const size_t length = 80;
+    size_t start = at > before ? at - before : 0;
+    std::string part = "\"" + text.substr(start, length) + "\"";
+    return (start > 0 ? "..." : "") + part + (start + length < text.size() ? "..." : "");
+}
+
+// Exact equality, but a failure shows only the surroundings of the first difference.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << "differs from character " << at << ": expected " << excerpt(expected, at) << " ("
+           << expected.size() << " characters), got " << excerpt(actual, at) << " ("
+           << actual.size() << " characters)";
+}
+
+// Compares whole lists; a failure names the first argument that is wrong, counted from 0.
+testing::AssertionResult sameArguments(const argumentList& expected, const argumentList& actual) {
+    for (size_t i = 0; i < expected.size() || i < actual.size(); i++) {
+        if (i >= actual.size()) {
+            return testing::AssertionFailure()
+                   << "argument " << i << " is missing: " << excerpt(expected[i], 0);
+        }
+        if (i >= expected.size()) {
+            return testing::AssertionFailure()
+                   << "argument " << i << " is not expected: " << excerpt(actual[i], 0);
+        }
+        testing::AssertionResult same = sameText(expected[i], actual[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "argument " << i << " " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of the argument file that a command line passes as "@name"; empty when it has none.
+std::string argumentFileIn(const argumentList& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.find("@/tmp/larkwin-args-") == 0) {
+            return argument.substr(1);
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -94,10 +168,10 @@
         return app.run();
     });
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ(std::string(standIn) +
-                  "\n-cp\n/a/x y.jar:/b/z.jar\n-Xbootclasspath/p:/boot/p q.jar\n-Dk=v w\n"
-                  "org/demo/App\none\ntwo words\n\n",
-              readFile(dir.path("record")));
+    EXPECT_TRUE(sameArguments({standIn, "-cp", "/a/x y.jar:/b/z.jar",
+                               "-Xbootclasspath/p:/boot/p q.jar", "-Dk=v w", "org/demo/App", "one",
+                               "two words", ""},
+                              argumentsIn(dir.path("record"))));
     EXPECT_EQ(std::string(standIn) +
                   " -classpath /a/x y.jar:/b/z.jar -Xbootclasspath/p:/boot/p q.jar -Dk=v w "
                   "org/demo/App one two words stand-in ran\n",
@@ -113,8 +187,25 @@
         return app.run();
     });
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ(std::string(standIn) + "\norg/demo/App\n", readFile(dir.path("record")));
+    EXPECT_TRUE(sameArguments({standIn, "org/demo/App"}, argumentsIn(dir.path("record"))));
     EXPECT_EQ("", result.out);
+}
+
+// Each of these would be expanded, split, unquoted or dropped if a shell saw the command line.
+TEST(JniVmUnix, ParametersReachTheChildUnchangedAndInOrder) {
+    scratchDir dir;
+    const argumentList params = {"", "*", "$HOME", "a 'b' \"c\"", "back\\slash", "", " last "};
+    processResult result = runForked(dir, [&] {
+        launch app(dir);
+        for (const std::string& param : params) {
+            app.vm.addParam(copy(param.c_str()));
+        }
+        return app.run();
+    });
+    ASSERT_EQ(0, result.status) << result.err;
+    argumentList expected = {standIn, "org/demo/App"};
+    expected.insert(expected.end(), params.begin(), params.end());
+    EXPECT_TRUE(sameArguments(expected, argumentsIn(dir.path("record"))));
 }
 
 // Exit 0 with restart code 0 gives no restart, while exit 3 matching restart code 3 does. Either
@@ -149,6 +240,8 @@
     });
     EXPECT_EQ(127, result.status);
     EXPECT_EQ("recorded 127\n", result.out);
+    // No other java is run in place of the missing one.
+    EXPECT_TRUE(sameArguments({}, argumentsIn(dir.path("record"))));
     EXPECT_EQ("Unable to execute " + missing + ": No such file or directory\n", result.err);
 }
 
@@ -299,7 +392,8 @@
     });
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(dir.path("jre/bin/java"), result.out);
-    EXPECT_EQ(dir.path("jre/bin/java") + "\norg/demo/App\n", readFile(dir.path("record")));
+    EXPECT_TRUE(sameArguments({dir.path("jre/bin/java"), "org/demo/App"},
+                              argumentsIn(dir.path("record"))));
 }
 
 // A runtime home whose java is a copy of the stand-in (a link would lead to
@@ -341,8 +435,9 @@
             return app.run();
         });
         ASSERT_EQ(0, result.status);
-        EXPECT_EQ(java + "\n" + c.option + "/boot/x.jar:/boot/y.jar\norg/demo/App\n",
-                  readFile(dir.path("record")))
+        std::string bootOption = std::string(c.option) + "/boot/x.jar:/boot/y.jar";
+        EXPECT_TRUE(sameArguments({java, bootOption, "org/demo/App"},
+                                  argumentsIn(dir.path("record"))))
             << (c.version != nullptr ? c.version : "no release file");
     }
 }
@@ -379,18 +474,16 @@
         return app.run();
     });
     ASSERT_EQ(0, result.status) << result.err;
-    std::string record = readFile(dir.path("record"));
-    // The record starts with java, a newline and '@'. For a 7-character java path the file name
-    // starts at index 9 and runs to the next newline.
-    std::string file =
-        record.substr(java.size() + 2, record.find('\n', java.size() + 1) - java.size() - 2);
-    EXPECT_EQ(java + "\n@" + file + "\n-Dk=v\norg/demo/App\none\n", record);
-    EXPECT_EQ(0u, file.find("/tmp/larkwin-args-")) << file;
-    std::string text = "\"-cp\"\n\"" + classPath + "\"\n";
-    EXPECT_EQ(text, readFile(dir.path("argfiles")));
-    EXPECT_EQ("Arguments too long for the command line, in " + file + ":\n" + text + java + " @" +
-                  file + " -Dk=v org/demo/App one",
-              result.out);
+    argumentList record = argumentsIn(dir.path("record"));
+    std::string file = argumentFileIn(record);
+    ASSERT_FALSE(file.empty()) << "no argument file was passed";
+    EXPECT_TRUE(sameArguments({java, "@" + file, "-Dk=v", "org/demo/App", "one"}, record));
+    argumentList held = {"\"-cp\"", "\"" + classPath + "\""};
+    EXPECT_TRUE(sameArguments(held, argumentsIn(dir.path("argfiles"))));
+    EXPECT_TRUE(sameText("Arguments too long for the command line, in " + file + ":\n" + held[0] +
+                             "\n" + held[1] + "\n" + java + " @" + file +
+                             " -Dk=v org/demo/App one",
+                         result.out));
     EXPECT_EQ(-1, access(file.c_str(), F_OK));
 }
 
@@ -411,11 +504,16 @@
         return app.run();
     });
     ASSERT_EQ(0, result.status) << result.err;
-    std::string record = readFile(dir.path("record"));
-    EXPECT_EQ(0u, record.find(java + "\n-cp\n/a.jar\n-Da\n@/tmp/larkwin-args-"));
-    EXPECT_NE(std::string::npos, record.find("\n-Dc\norg/demo/App\n")) << record.substr(0, 200);
-    EXPECT_EQ("\"" + longOption + "\"\n\"-Db\"\n\"" + longOption + "\"\n",
-              readFile(dir.path("argfiles")));
+    argumentList record = argumentsIn(dir.path("record"));
+    std::string file = argumentFileIn(record);
+    ASSERT_FALSE(file.empty()) << "no argument file was passed";
+    EXPECT_TRUE(sameArguments({java, "-cp", "/a.jar", "-Da", "@" + file, "-Dc", "org/demo/App"},
+                              record));
+    std::string quotedOption = "\"" + longOption + "\"";
+    EXPECT_TRUE(sameArguments({quotedOption, "\"-Db\"", quotedOption},
+                              argumentsIn(dir.path("argfiles"))));
+    // The file is removed without debug as well.
+    EXPECT_EQ(-1, access(file.c_str(), F_OK));
 }
 
 // A "1." version gets no argument file, so a long class path stays on the command line. On 17 a
@@ -438,5 +536,7 @@
         });
         EXPECT_EQ(127, result.status) << version;
         EXPECT_EQ("Unable to execute " + java + ": Argument list too long\n", result.err);
-    }
-}
+        // Nor is java started again with fewer arguments.
+        EXPECT_TRUE(sameArguments({}, argumentsIn(dir.path("record")))) << version;
+    }
+}
